Printf takes only a bare %s, so log lines and tables built with it cannot be lined up. A format such as "%8s" is copied into the result as it stands, and its argument goes to the next placeholder or is lost. Let a placeholder carry a minimum width from 1 to 999 UTF-16 units: "%8s" pads with spaces in front and "%-8s" pads behind. Longer arguments stay whole, and a placeholder without an argument still adds nothing. Plain %s and %% keep their results, and malformed widths such as "%08s" or "%-s" remain ordinary text.

FormatStrings recognises a specifier by looking at exactly two units: a percent sign followed by either s or another percent sign. Anything else after the percent sign falls through as ordinary text. That is a sensible rule for stray percent signs, but it also means that a width can never be expressed. A caller who wants columns has to pad each argument by hand before formatting.

The present result for a width is also misleading, because the argument is not consumed. With the format "[%5s]" and the argument "ab", the output today is "[%5s]" and "ab" disappears. With "%-6s=%s" and the arguments "id" and "7", the first specifier is copied as text and the later %s takes "id", so the result is "%-6s=id". With width support, the first call gives "[   ab]", with three spaces in front, and the second gives "id    =7", with four spaces after "id".

I want recognition and output kept apart. A small parser in the anonymous namespace takes a position in the format and returns the unit after a valid specifier, or null if the text there is ordinary. It handles %% as well, so the loop has a single test and can move Cursor to the returned position instead of always adding 2. The existing branch on Cursor[1] still tells a percent sign from a placeholder, because a width or a minus sign can never be a percent sign in that position.

The width travels as one signed number: positive means padding in front, negative means padding behind, and zero means a bare %s. The alternative is a small structure with a width and an alignment flag, but the sign carries the same information with less code, and the second helper stays simple. That helper measures the argument, writes spaces up to a positive width, appends the argument, and then writes spaces up to the negated width. For any given sign at most one of the two loops runs, and with zero neither does, so a plain %s produces exactly what Append produces now.

I keep the grammar narrow on purpose. A width has one to three digits and no leading zero, so it lies between 1 and 999, and the arithmetic cannot overflow whatever the format contains. "%08s" suggests zero padding, which makes little sense for text, and "%-s" asks for an alignment without a width. Both are copied as ordinary text today and should stay so, as should "%1234s". A precision such as "%.3s" would be the other obvious extension, but it would cut arguments short, whereas FString promises that a formatted result is never cut short. A minimum width does not touch that promise.

Reading further ahead needs some care at the end of the format. The present comment justifies looking one unit ahead; the parser may look several units ahead, but it moves on only after the current unit has matched a percent sign, a minus sign or a digit, none of which is the terminator. A format ending in "%", "%-" or "%12" therefore stops at the NUL and is copied as text. When the parser returns null, the loop advances by one unit as before, so in "%5%s" the "%5" is still text and the %s after it still takes an argument.

Two rules deserve to be stated in the code. A placeholder with no argument left adds nothing now, and I keep that even with a width, so it does not leave a run of spaces. The width counts UTF-16 units, like Strlen, so a character stored as a surrogate pair counts as two. Counting displayed columns would need knowledge of fonts and combining marks that does not belong here.

The one behaviour callers could notice is that a format which contains a valid width specifier and relies on it being copied now consumes an argument. The script verifier's message uses a bare %s and is unaffected; other formats should probably be checked for such text. Tests should pin both alignments, an argument equal to or longer than the width, an empty argument, a missing argument, the limits 999 and 1000, and the malformed forms above, along with a format that ends in the middle of a specifier.

@@ -3,6 +3,7 @@
  * through AppendChars, which moves the terminator along, so the constructors, number formatting,
  * FormatStrings and Concat write no terminator themselves. Comparisons work on raw units without
  * regard to locale. Conversion to and from UTF-8 is left to FTCHARToUTF8 and FUtf8ToTCHAR.
+ * Formatting knows "%%" and "%s"; the latter may carry a minimum width, as in "%8s" or "%-8s".
  */
 #include "UnrealString.h"
 
@@ -26,6 +27,47 @@
         ArrayPrivate::OnInvalidNum(Count);
     }
     return static_cast<int32>(Count);
+}
+
+// Reads "%%", "%s", "%8s" or "%-8s" at Str and returns the unit after it, or null for ordinary
+// text. OutWidth is negative after a minus sign and 0 without a width. A width is 1 to 999, without
+// a leading zero. No unit past the terminator is read, since only a matching unit is stepped over.
+const TCHAR* ParseSpecifier(const TCHAR* Str, int32& OutWidth)
+{
+    OutWidth = 0;
+    if (*Str++ != TEXT('%'))
+    {
+        return nullptr;
+    }
+    if (*Str == TEXT('%'))
+    {
+        return Str + 1;
+    }
+    const bool bLeftAlign = *Str == TEXT('-');
+    const TCHAR* const FirstDigit = bLeftAlign ? Str + 1 : Str;
+    int32 Width = 0;
+    for (Str = FirstDigit; Str - FirstDigit < 3 && *Str >= TEXT('0') && *Str <= TEXT('9'); ++Str)
+    {
+        Width = Width * 10 + (*Str - TEXT('0'));
+    }
+    OutWidth = bLeftAlign ? -Width : Width;
+    const bool bValidWidth = Str == FirstDigit ? !bLeftAlign : *FirstDigit != TEXT('0');
+    return (bValidWidth && *Str == TEXT('s')) ? Str + 1 : nullptr;
+}
+
+// Appends Arg whole, with spaces in front up to Width units, or behind it up to -Width units.
+void AppendField(FString& Result, const TCHAR* Arg, int32 Width)
+{
+    const int32 ArgLen = FString::Strlen(Arg);
+    for (int32 Count = ArgLen; Count < Width; ++Count)
+    {
+        Result += TEXT(' ');
+    }
+    Result.AppendChars(Arg, ArgLen);
+    for (int32 Count = ArgLen; Count < -Width; ++Count)
+    {
+        Result += TEXT(' ');
+    }
 }
 
 FString Concat(const TCHAR* Lhs, int32 LhsLen, const TCHAR* Rhs, int32 RhsLen)
@@ -157,9 +199,9 @@
     const TCHAR* Cursor = Format;
     while (*Cursor)
     {
-        // Looking one unit ahead stays within the format, since after its last character comes the
-        // terminator. A percent sign followed by something else is copied as ordinary text.
-        if (Cursor[0] == TEXT('%') && (Cursor[1] == TEXT('s') || Cursor[1] == TEXT('%')))
+        // A percent sign that starts no valid specifier is copied as ordinary text.
+        int32 Width = 0;
+        if (const TCHAR* const End = ParseSpecifier(Cursor, Width))
         {
             Result.AppendChars(Run, CheckedCount(Cursor - Run));
             if (Cursor[1] == TEXT('%'))
@@ -168,11 +210,11 @@
             }
             else if (NextArg < NumArgs)
             {
-                // A placeholder with no argument left adds nothing, and surplus arguments are
-                // ignored.
-                Result.Append(Args[NextArg++]);
+                // A placeholder with no argument left adds nothing, not even its padding, and
+                // surplus arguments are ignored.
+                AppendField(Result, Args[NextArg++], Width);
             }
-            Cursor += 2;
+            Cursor = End;
             Run = Cursor;
         }
         else
